The status text gives only the last frame's lateness, the frame rate, the frame number and MMX. A stall, a run of dropped frames or a surface restore is gone from it within a frame, so nobody can tell from the overlay why the game stuttered.

After the existing text, which stays as it is, show figures for the last completed second or so of frames: worst lateness, dropped frames, average and worst update time, worst present time, share of time asleep, and surface restores. Figures of zero are left out. The first frame at start-up or after inactivity must not count as late or dropped.

GetStatusText formats one line from the frame timer: the lateness of the latest frame in whole milliseconds, the frame rate, the frame counter and " MMX". Every frame that runs replaces the lateness. A single bad frame is therefore readable only until the next frame comes, and at usual frame rates nobody reads it in that time.

The frame rate does not fill the gap. It is an average, so one long frame among many good ones hardly moves it. It also cannot tell where the time went: RunPaced calls Update, then perhaps restores lost surfaces, then presents, and none of these steps is measured. A slow script, a slow flip and a lost primary surface all look alike in the present text.

What I want is a summary that stays readable. I collect totals over a stretch of at least one second and publish them when the stretch ends, so GetStatusText shows a finished summary until the next one is ready. Publishing the running totals instead would make the figures flicker and fall back to zero at each restart, which is the same problem on a slower scale.

The stretch is measured in ticks of the frame clock and not in frames. With a fixed number of frames, a stretch would grow long exactly when frames are slow, and the summary would arrive late when it matters most. EndFrame compares the elapsed ticks with the clock's frequency, so it works for whatever tick rate the timer reports.

The timer does not report dropped frames directly, but they follow from its deadline. StartFrameIfDue moves the deadline on by whole intervals, so I read Next() before the call and compare it with Next() afterwards. One interval belongs to the frame that runs, and each further interval is a frame that never ran. With an interval of 0 or less the deadline simply moves to the present time, so no count is possible and none is made.

Take a clock of 1000 ticks per second, an interval of 16, a last scheduled frame at 1000 and a reading of 1050. The frame was due at 1016, so the lateness is 34 ticks and the deadline moves to 1048. The present text says "34ms" for this frame, and if the next frame is on time it says "0ms" and the stall is forgotten. With the summary, (1048 - 1000) / 16 - 1 gives 2 dropped frames, and once the stretch ends the text carries " late 34.0 drop 2" until a later stretch replaces it.

A second example is a quiet run on a clock that stands still during the frame and whose frames are never late, with no sleep in OnIdle. Each duration is then 0, no interval is skipped and no surface is restored. Every field is left out when it has nothing to show, so the text is exactly the present one. The same holds before the first stretch has ended, because the published totals then contain no frames. Anything that compares the text of a fresh engine therefore sees no difference.

Inactivity needs care. While active_ is false, RunPaced only waits for messages, and the frame clock may be far behind when the game becomes active again. Whether activation restarts that clock still has to be checked, so I do not rely on it. The inactive branch discards the open stretch, and the first frame afterwards opens a new one without counting its lateness or its skipped intervals. The very first frame of the program takes the same path, so loading time is not reported as a stall.

The harness needs its own consideration. A frame it holds back returns before anything is measured, so it does not enter the totals. FinishFrame runs after Update, so I take the end of the update before that call, otherwise the harness's trace and checks would count as the game's work. The present is likewise timed from just before Present to just after it, which keeps a restore out of the present time.

Sleep is worth showing because it tells how much headroom is left. OnIdle already computes the wait and calls MsgWaitForMultipleObjects, so I read the clock on both sides of that call. The result is shown as a percentage of the stretch. A message can end the sleep early, and then only the time really spent asleep counts. The WaitMessage of the inactive branch stays out of it, since that is not headroom.

Restores happen in two places: the periodic lost test in RunPaced, and RestoreSurfaces. Both are counted, since both can explain a visible hitch. A restore that comes after the last inactive wait and before the first frame stays in the totals, because opening a stretch does not clear them. That is useful, as coming back from another program is a likely moment for one.

The natural home for this state would be a member of GameEngine, but the class declaration stays as it is here, so the report lives in this file's unnamed namespace. The constructor resets it, so an engine created after another starts with empty figures. Two engines alive at once would share the figures. The scenes I know of all construct GameEngine as their base, so I expect the running game to have just one, and the figures steer nothing: they only end up in a text.

The existing buffer of GetStatusText stays responsible for the existing part, including its cut-off. The summary is a separate std::string appended behind it, so a long summary can neither be cut nor push anything out of the first part. RunPaced still returns what Present returns: I keep that result in a local variable, close the frame's measurement, and then return it.

A test should drive an engine on a controlled clock and pin down the 1050 example, including that the figures appear only after the stretch of a second has ended. It should also check that an inactive Run followed by a very late frame reports neither lateness nor drops, and that a lost primary surface shows up as one restore. Finally it should check that the text of a new engine has no summary, even after another engine has run frames.

@@ -4,13 +4,15 @@
  * frame reads. Frames run paced from Run and OnIdle: the harness may hold a frame back, the frame
  * timer decides whether one is due, and each frame ends with a present. Every lostTestPeriod_
  * frames the primary surface is tested, and when it is lost the display surfaces and cloud masks
- * are restored.
+ * are restored. What the frames of the last second or so cost (lateness, dropped frames, update
+ * and present times, sleep, restores) is summed up here and added to the status text.
  */
 #include "engine/frame/game_engine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/frame/harness/test_harness.h"
@@ -45,9 +47,110 @@
     }
 }
 
+// What the frame loop did over one stretch of at least a second, in ticks of the frame clock.
+struct FrameTotals {
+    uint32_t frames = 0;
+    int64_t dropped = 0;  // frames that fell due and never ran
+    int64_t worstLateness = 0;
+    int64_t updateTicks = 0;  // the updates of all the frames together
+    int64_t worstUpdate = 0;
+    int64_t worstPresent = 0;
+    int64_t idleTicks = 0;  // asleep in OnIdle
+    uint32_t restores = 0;
+    int64_t length = 0;  // set when the stretch ends
+};
+
+// A field of the status text; one that would read 0.0 is left out.
+void AppendMilliseconds(std::string& text, const char* name, double ticks, int64_t frequency) {
+    const double milliseconds = ticks * 1000.0 / static_cast<double>(frequency);
+    if (milliseconds < 0.05) return;
+    char field[48];
+    std::snprintf(field, sizeof field, " %s %.1f", name, milliseconds);
+    text += field;
+}
+
+void AppendCount(std::string& text, const char* name, int64_t count) {
+    if (count <= 0) return;
+    text += ' ';
+    text += name;
+    text += ' ';
+    text += std::to_string(count);
+}
+
+// Sums up the running stretch and keeps the last complete one for the status text, so that a
+// single bad frame stays readable for a while.
+class FrameReport {
+public:
+    // A frame starts; scheduled is the clock's Next() from before the frame was found due.
+    void BeginFrame(const FrameTimer& clock, int64_t scheduled) {
+        frameStart_ = clock.Now();
+        if (!open_) {
+            // The first frame after the start or a pause: its lateness is the pause's.
+            open_ = true;
+            stretchStart_ = frameStart_;
+            return;
+        }
+        current_.worstLateness = std::max(current_.worstLateness, clock.Lateness());
+        // One interval belongs to the frame that runs, each further one to a dropped frame.
+        if (clock.Interval() > 0) {
+            current_.dropped += std::max<int64_t>((clock.Next() - scheduled) / clock.Interval() - 1, 0);
+        }
+    }
+    void EndUpdate(const FrameTimer& clock) {
+        const int64_t ticks = clock.Now() - frameStart_;
+        current_.updateTicks += ticks;
+        current_.worstUpdate = std::max(current_.worstUpdate, ticks);
+    }
+    // The frame has been presented; the stretch ends with it once it has lasted a second.
+    void EndFrame(const FrameTimer& clock, int64_t presentStart) {
+        const int64_t now = clock.Now();
+        current_.worstPresent = std::max(current_.worstPresent, now - presentStart);
+        ++current_.frames;
+        if (now - stretchStart_ < clock.Frequency()) return;
+        current_.length = now - stretchStart_;
+        last_ = current_;
+        current_ = FrameTotals();
+        stretchStart_ = now;
+    }
+    void NoteSleep(int64_t ticks) {
+        if (open_) current_.idleTicks += ticks;
+    }
+    void NoteRestore() { ++current_.restores; }
+    // The application is inactive: the running stretch is dropped, the next frame opens another.
+    void Pause() {
+        current_ = FrameTotals();
+        open_ = false;
+    }
+    // The last complete stretch, each field with a space before it; empty before there is one.
+    std::string Describe(int64_t frequency) const {
+        std::string text;
+        if (last_.frames == 0) return text;
+        const double averageUpdate = static_cast<double>(last_.updateTicks) / last_.frames;
+        AppendMilliseconds(text, "late", static_cast<double>(last_.worstLateness), frequency);
+        AppendCount(text, "drop", last_.dropped);
+        AppendMilliseconds(text, "update", averageUpdate, frequency);
+        AppendMilliseconds(text, "max", static_cast<double>(last_.worstUpdate), frequency);
+        AppendMilliseconds(text, "present", static_cast<double>(last_.worstPresent), frequency);
+        AppendCount(text, "idle%", last_.idleTicks * 100 / last_.length);
+        AppendCount(text, "restored", last_.restores);
+        return text;
+    }
+
+private:
+    FrameTotals current_;
+    FrameTotals last_;
+    bool open_ = false;
+    int64_t stretchStart_ = 0;
+    int64_t frameStart_ = 0;
+};
+
+// The program runs one engine at a time; its constructor empties the report.
+FrameReport frameReport;
+
 }  // namespace
 
 GameEngine::GameEngine(TextLayout& layout) : ScriptEngine(layout) {
+    frameReport = FrameReport();
     ui_.commandBar.SetListener(this);
     Commands().Register(interfaceCommands_);
     Commands().Register(modeCommands_);
@@ -129,9 +232,11 @@
     // frame timers do not end the sleep: they would only find the frame not due yet.
     if (wasActive && !frameRan) {
         const int64_t wait = frameTimer_.MillisecondsUntilDue();
+        const int64_t sleepStart = frameTimer_.Now();
         // The wait is capped at INT32_MAX, so a long wait still fits the DWORD timeout.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<int64_t>(wait, INT32_MAX)),
                                   QS_ALLINPUT & ~QS_TIMER);
+        frameReport.NoteSleep(frameTimer_.Now() - sleepStart);
     }
 }
 
@@ -141,7 +246,8 @@
     // the buffer cuts off anything longer.
     std::snprintf(text, sizeof text, "%.0fms %6.2ffps %u%s", frameTimer_.LatenessSeconds() * 1000.0,
                   frameTimer_.FramesPerSecond(), frameCounter_, mmx_ ? " MMX" : "");
-    return text;
+    // The report follows outside the buffer, for example " late 34.0 drop 2 update 4.1 max 9.8".
+    return text + frameReport.Describe(frameTimer_.Frequency());
 }
 
 void GameEngine::OnLabelJump(std::string_view label, bool found) {
@@ -160,6 +266,7 @@
 
 bool GameEngine::RestoreSurfaces() {
     D3DDisplay::RestoreSurfaces();
+    frameReport.NoteRestore();
     RestoreWorldImages();
     RestoreCloudMasks();
     return true;
@@ -168,15 +275,21 @@
 bool GameEngine::RunPaced(bool& frameRan) {
     frameRan = false;
     if (!active_) {
+        // The time away is neither lateness nor dropped frames.
+        frameReport.Pause();
         WaitMessage();
         return true;
     }
     // A held-back frame neither counts nor presents, and frameRan stays false.
     if (harness_ && !harness_->PrepareFrame(*this)) return true;
     // When the frame is not due, nothing is presented, and OnIdle then sleeps until the deadline.
+    const int64_t scheduled = frameTimer_.Next();
     if (!frameTimer_.StartFrameIfDue()) return true;
     frameRan = true;
+    frameReport.BeginFrame(frameTimer_, scheduled);
     Update();
+    // Taken before the harness's own work, which is not the game's.
+    frameReport.EndUpdate(frameTimer_);
     if (harness_) harness_->FinishFrame(*this);
     ++frameCounter_;
     // The countdown drops before the test, so with a period of 30 the surface is checked once
@@ -184,9 +297,13 @@
     if (--lostTestCountdown_ <= 0) {
         lostTestCountdown_ = lostTestPeriod_;
         if (primary_.IsLost() != 0) {
+            frameReport.NoteRestore();
             RestoreDisplaySurfaces();
             RestoreCloudMasks();
         }
     }
-    return Present();
-}
+    const int64_t presentStart = frameTimer_.Now();
+    const bool presented = Present();
+    frameReport.EndFrame(frameTimer_, presentStart);
+    return presented;
+}
